When feeding a long run of samples fails partway through, the reason handed back says nothing of the frames already taken. Make it say how far the call got and in which format, so a host can tell a partial feed from an outright refusal.

`feed` hands its samples to `convertSamples` in chunks of at most `kConvertChunk` frames, which is 32768. When one of those calls fails, `feed` returns false at once and `why` holds only what the converter wrote. The converter sees a single chunk, so its reason cannot mention `done`, the frames of this call that earlier chunks have already handed over. The class promises that nothing is taken when a rate or channel count is refused. That fits a failure in the first chunk, but after a later one a host that trusts the promise and feeds the whole buffer again would put the opening samples in twice.

Take 100000 frames at 48000 Hz, stereo, 16-bit, where the third chunk fails and the converter's reason is some text R. Today `why` is just R. With the change it is R followed by "; stopped after 65536 of 100000 frames (48000 Hz, 2 channels, 16-bit)". If a rate of 500 Hz is refused in the first chunk, `done` is 0 and `why` stays exactly what the converter wrote, so code that matches those texts sees no difference. An empty call also fails with `done` at 0 and keeps its reason too.

I considered undoing the earlier chunks so that a failure always takes nothing. The mono samples could be dropped again, but the converter probably holds resampler state that has moved on with them, and I know of no call that rewinds it. Reporting the position is honest and leaves the audio path alone. I also prefer `why` to printing on stderr, because this code serves a library and the host should decide where its messages go.

The helper accepts a null `why` and does nothing then, and it leaves out the separator if the converter gave no text. The return value stays false in each case. A test should pin that a refused rate or channel count gives the same text as before. The mid-call case is harder to reach, since rate, channels and kind are fixed within one call, so it probably needs a converter stub that fails on a later chunk.

@@ -7,6 +7,17 @@
 namespace {
 // Frames per call of the converter: its counts are ints, and its output does not depend on the split.
 constexpr size_t kConvertChunk = 1 << 15;
+
+// The chunks before a failed one have already been taken, which the converter's own reason cannot tell:
+// this adds how many frames that was, and their format. A failure in the first chunk keeps its reason as it is.
+void addProgress(std::string* why, size_t taken, size_t frames, int rate, int channels, SampleKind kind) {
+    if (!why || taken == 0) return;
+    if (!why->empty()) *why += "; ";
+    *why += "stopped after " + std::to_string(taken) + " of " + std::to_string(frames) + " frames (";
+    *why += std::to_string(rate) + " Hz, ";
+    *why += std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ");
+    *why += kind == SampleKind::Int16 ? "16-bit)" : "float)";
+}
 }  // namespace
 
 HeardSamples::HeardSamples() : converter_(openSampleConverter()) {}
@@ -24,8 +35,11 @@
                          done * static_cast<size_t>(channels > 0 ? channels : 0) * sampleBytes;
         converted_.clear();
         if (!convertSamples(converter_, interleaved ? at : nullptr, static_cast<int>(take), rate, channels, kind,
-                            converted_, why))
+                            converted_, why)) {
+            // The host must not feed the frames before this chunk again, so why says where it stopped.
+            addProgress(why, done, frames, rate, channels, kind);
             return false;
+        }
         const int outChannels = convertedChannels(converter_);
         const size_t got = outChannels > 0 ? converted_.size() / static_cast<size_t>(outChannels) : 0;
         for (size_t f = 0; f < got; ++f)
